When I press OK in the setup window and one of the two connections does not work, nothing happens. The window just stays there, and I have to guess which setting is wrong and try each Test Connection button.

Please make OK say in the window itself which setting failed and why, so that I can read it while I correct the field. The reason should go away once I edit a setting, test a connection or press OK again.

The data source test also reports success when opening fails with an error that has no text. That must count as a failure for both the test and OK.

Today `acceptSettings` makes one call, `sources::passGate(*this, opener_)`, and acts only when the result is true. `passGate` returns a bool, so by the time control is back in the window the cause of a failure is lost. The comment above the call even says that a failed gate shows nothing. For the user that looks the same as a dead button, apart from a busy pointer that comes and goes.

The reasons themselves already exist. `testParadoxConnection` gets a sentence from `sources::whyParadoxFolderFails`, which is empty when the folder passes. `testDataSource` opens a target and turns an `odbc::Error` into a sentence with `sources::whyNotOpened`. So OK needs no new diagnosis. It has to ask these same questions in a form that keeps the answer.

The obvious small step is to keep `passGate` and look for the reason only after it returns false. I decide against it, because a bad data source would then be opened twice for one press. The default connect timeout is 15 seconds, so an unreachable server could cost the user two such waits. The second attempt could also succeed where the first one failed, which would leave a failed gate with no reason to show. OK therefore runs the two checks itself, each once.

Doing so means that I must keep what the gate promises. It tests the Paradox folder first and tests the data source only when the folder passed. Its data source test also names the ODBC provider on the connection, while the Test Connection button leaves the provider unnamed. I move the opening code into a helper, `whyDataSourceFails`, which takes the provider as a parameter. OK passes `sources::Provider::Odbc` and the button passes `sources::Provider::Unnamed`, so each opener request should stay as it is today.

Using an empty string to mean success exposes a weakness in the present `testDataSource`. There `reason` starts empty and a handler fills it from `error.what()` or `whyNotOpened`. If that text is itself empty, the message box takes the `connected` branch. For example, an exception whose `what()` is "" gives "Connection successful." although opening threw. Carried over to OK, the same slip would let a broken data source through the gate, which is worse than a wrong message.

The helper closes that hole in one place. It returns an empty string only from inside the `try` block, after the target has opened. A caught error with no text becomes "The data source did not open." In the example above, the button then shows its "Could not connect" message with that sentence on a line of its own, and OK shows the same sentence in the window. Errors that do have a text read exactly as before.

For the place of the reason I consider a message box first, since the test buttons use one. A box is modal and has to be dismissed before the field can be corrected, so the text is gone just when it is needed. The request is for something readable during the correction, which means text inside the window. The gaps inside the frames are too small for that: `folderField` ends 690 twips below the top of its frame, and `testFolderButton` begins 840 twips below it, because its 960 is measured from the window and the frame starts at 120. That leaves 150 twips, or 10 pixels at 96 dpi.

So the reason goes below the OK button, and the window grows to make room for it. The label wraps its text, and `heightForWidth` gives the height needed at the width of the OK button. At 96 dpi the window is 3645 twips or 243 pixels high and the label is 409 pixels wide. A reason that takes 15 pixels would give a height of 243 + 15 + 8 = 266 pixels. When there is no reason, the label is hidden and the window keeps its present size. I change the height with `setFixedHeight` and do not call `fixWindow` again, because `fixWindow` also sets up the window's border and buttons, and changing those on an open window probably hides it.

The label is not part of `SetupWindowControls`, and I do not want to widen that struct for something the window uses only internally. It is a direct child with an object name, and `reasonLabelOf` finds it by that name. It must be hidden explicitly when it is created, because showing a window also shows every child that has not been hidden. It is created together with the other controls, before `applyLook` runs, so it should get the same font and background as they do.

The text can come straight from a driver, so two details matter. The label is set to plain text, because otherwise a message with angle brackets could be taken for markup. The text also goes through `userio::displayText`, because carriage returns stand for line breaks in this program's texts and Qt breaks lines only at line feeds. One limit remains: wrapping happens at word boundaries, so a single very long path without spaces can still run past the right edge.

A reason left standing after the settings change would mislead. The `textChanged` handlers therefore take it away before they store the new value, and this also covers a folder picked with the chooser, since `setText` fires the same signal. Both connection tests take it away too. Otherwise a box saying "Connection successful." could stand over a window that still shows an older failure. OK clears it first and then shows a new one if it has to. `hideReason` returns at once when nothing is shown, so ordinary typing never touches the window's size.

As an example, take an empty folder field with a data source named "sales". Now `passGate` returns false, the `if` is skipped and the user sees nothing. Afterwards `whyParadoxFolderFails` returns its sentence for a missing folder, the window shows it after "Paradox Folder:", and the data source is not opened. With a good folder and an undefined "sales", the data source is opened once and the text after "Data Source Name:" is what `whyNotOpened` returns. When both checks pass, `onGatePassed` runs as before. It runs outside the helper's `try` block, so an error from the hand-over still escapes to the runner and is not mistaken for a connection failure.

I leave `load` on `passGate`. It runs at start-up, when on a first run both settings may simply be empty, and greeting the user with a failure before they have pressed anything would be noise. The comment at the top of the file says that both paths end in the same call, so it has to describe the difference. The pointer rules need a small addition as well: the new label is registered without a setting, like the other labels, so moving the mouse over it leaves the pointer alone.

Tests should pin down the order and the count: a bad folder means no call to the opener, and a bad data source means exactly one call, with the provider named. They should check that the reason names the right setting and that no message box appears. They should also check that the window returns to its original height after an edit in either field and after either connection test. An opener that throws a `std::runtime_error` with an empty text should make the button report a failure and should keep OK from calling `onGatePassed`. A last case should let `onGatePassed` throw and check that the runner still reports that error.

@@ -2,12 +2,15 @@
  * Builds the setup window's controls, lays them out at fixed sizes and wires them so each edit of
  * either field is written to the settings store at once. The chooser, both connection tests and OK
  * go through runner_, which shows an escaped error over the window, while Help shows the how-to
- * text directly. load and OK both end in sources::passGate with this window as the
- * ConnectionSettings, whose two values are the field texts, and hand over through onGatePassed
- * only when the gate passes.
+ * text directly. load runs sources::passGate with this window as the ConnectionSettings, whose two
+ * values are the field texts; OK runs the same two checks itself, because it has to say which one
+ * failed and why. Both hand over through onGatePassed only when the two checks pass. The reason of
+ * a failed OK stands under the OK button: the window grows by its height, and shrinks back when a
+ * field is edited, a connection is tested or OK is pressed again.
  */
 #include "setup/SetupWindow.h"
 
+#include "platform/userio/Dialogs.h"
 #include "setup/PickFolder.h"
 #include "sources/Catalogues.h"
 #include "sources/Target.h"
@@ -20,6 +23,62 @@
 
 namespace {
 const QString connected = QStringLiteral("Connection successful.");
+const QString reasonLabelName = QStringLiteral("reasonLabel");
+
+// The window's height in twips while no reason is shown; a reason begins right below it.
+constexpr int windowHeight = 3645;
+
+// The label for the reason of a failed OK, which createControls makes a direct child of the window.
+QLabel& reasonLabelOf(const QWidget& window) {
+    return *window.findChild<QLabel*>(reasonLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text below the OK button, as wide as the button, and makes the window higher by the
+// wrapped text and a margin.
+void showReason(QWidget& window, const QString& text) {
+    QLabel& label = reasonLabelOf(window);
+    const int margin = widgets::pixelsOf(window, 120);
+    const int top = widgets::pixelsOf(window, windowHeight);
+    const int width = widgets::pixelsOf(window, 6135);
+    label.setText(userio::displayText(text));
+    // The height depends on the font, which is final only once the label is polished.
+    label.ensurePolished();
+    const int height = label.heightForWidth(width);
+    label.setGeometry(margin, top, width, height);
+    label.show();
+    window.setFixedHeight(top + height + margin);
+}
+
+// Takes the reason away and gives the window its usual height back; without a reason it does
+// nothing.
+void hideReason(QWidget& window) {
+    QLabel& label = reasonLabelOf(window);
+    if (label.isHidden()) {
+        return;
+    }
+    label.hide();
+    window.setFixedHeight(widgets::pixelsOf(window, windowHeight));
+}
+
+// Why the data source does not open, as a sentence for the user; empty only when it opened.
+QString whyDataSourceFails(const sources::ConnectionSettings& settings, odbc::Opener& opener,
+                           sources::Provider provider) {
+    QString reason;
+    try {
+        // target is opened only to see whether opening throws, and is released on return.
+        const sources::Target target = sources::openTarget(settings, opener, provider);
+        return {};
+    } catch (const odbc::Error& error) {
+        // The handlers are tried in order, so odbc::Error gets the explanation from whyNotOpened
+        // with the data source name before the std::exception catch; other exception types escape
+        // to the caller.
+        reason = sources::whyNotOpened(error, settings.dataSourceName());
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // An error without a text is a failure all the same.
+    return reason.isEmpty() ? QStringLiteral("The data source did not open.") : reason;
+}
 } // namespace
 
 // The base handler runs first, then selectAll, so the field ends up fully selected and typed text
@@ -57,13 +116,21 @@
         new widgets::PressButton(QStringLiteral("Test Connection"), dataSourceFrame);
     helpButton = new widgets::PressButton(QStringLiteral("Help"), dataSourceFrame);
     okButton = new widgets::PressButton(QStringLiteral("OK"), this);
+    // Hidden explicitly, or showing the window would show it too. Plain text, because a driver's
+    // message may hold characters that look like markup.
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(reasonLabelName);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
 }
 
 void SetupWindow::placeControls() {
     // Positions are within each control's parent: folderLabel and dataSourceLabel both use (240,
     // 405) yet sit in different frames, and dataSourceFrame's top at 1640 clears paradoxFrame's
     // bottom at 120 + 1455 = 1575.
-    widgets::fixWindow(*this, 6375, 3645);
+    // The reason label gets its place from showReason, once there is a text to measure.
+    widgets::fixWindow(*this, 6375, windowHeight);
     widgets::place(*paradoxFrame, 120, 120, 6135, 1455);
     widgets::place(*folderLabel, 240, 405, 1455, 255);
     widgets::place(*folderField, 1680, 360, 3735, 330);
@@ -89,7 +156,7 @@
 }
 
 // Exactly the four buttons that go through runWork get userio::CustomPointer; helpButton, which
-// shows its text directly, is handled like the two labels.
+// shows its text directly, is handled like the labels.
 void SetupWindow::addPointerRules() {
     auto* rules = new widgets::PointerRules(*this, *this);
     for (QWidget* button : {testDataSourceButton, okButton, testFolderButton, pickFolderButton}) {
@@ -101,18 +168,24 @@
         rules->addRule(*control, userio::DefaultPointer);
     }
     for (QWidget* control : {static_cast<QWidget*>(helpButton), static_cast<QWidget*>(folderLabel),
-                             static_cast<QWidget*>(dataSourceLabel)}) {
+                             static_cast<QWidget*>(dataSourceLabel),
+                             static_cast<QWidget*>(&reasonLabelOf(*this))}) {
         rules->addWithoutRule(*control);
     }
 }
 
 // textChanged fires for setText as well as typing, so load and the folder chooser also write their
-// values through storeSetting.
+// values through storeSetting. A reason shown by OK speaks of the settings before the change, so
+// it goes first.
 void SetupWindow::wireControls() {
-    connect(folderField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { storeSetting(sources::store::ParadoxFolder, text); });
-    connect(dataSourceField, &QLineEdit::textChanged, this,
-            [this](const QString& text) { storeSetting(sources::store::DataSourceName, text); });
+    connect(folderField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideReason(*this);
+        storeSetting(sources::store::ParadoxFolder, text);
+    });
+    connect(dataSourceField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        hideReason(*this);
+        storeSetting(sources::store::DataSourceName, text);
+    });
     pickFolderButton->onPress([this] { runWork(&SetupWindow::pickParadoxFolder); });
     testFolderButton->onPress([this] { runWork(&SetupWindow::testParadoxConnection); });
     testDataSourceButton->onPress([this] { runWork(&SetupWindow::testDataSource); });
@@ -165,6 +238,8 @@
     // busy is destroyed after the result box closes, so the busy pointer spans the whole test and
     // the box, and is reset even when the check throws.
     const userio::BusyScope busy(*this);
+    // The result box gives newer word than a reason left by OK.
+    hideReason(*this);
     const QString reason = sources::whyParadoxFolderFails(*this);
     dialogs_.message(this, reason.isEmpty() ? connected
                                             : QStringLiteral("Could not connect.\n") + reason);
@@ -172,19 +247,8 @@
 
 void SetupWindow::testDataSource() {
     const userio::BusyScope busy(*this);
-    QString reason;
-    try {
-        // target is opened only to see whether opening throws, and is released when the try block
-        // ends.
-        const sources::Target target = sources::openTarget(*this, opener_);
-    } catch (const odbc::Error& error) {
-        // The handlers are tried in order, so odbc::Error gets the explanation from whyNotOpened
-        // with the data source name before the std::exception catch; other exception types escape
-        // to runner_.
-        reason = sources::whyNotOpened(error, dataSourceName());
-    } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
-    }
+    hideReason(*this);
+    const QString reason = whyDataSourceFails(*this, opener_, sources::Provider::Unnamed);
     dialogs_.message(this, reason.isEmpty()
                                ? connected
                                : QStringLiteral("Could not connect. Please check with your "
@@ -198,8 +262,22 @@
 
 void SetupWindow::acceptSettings() {
     const userio::BusyScope busy(*this);
-    // The same gate as load; a failed gate shows nothing from this method.
-    if (sources::passGate(*this, opener_) && onGatePassed) {
+    hideReason(*this);
+    // The checks of sources::passGate in its order: the data source is opened, with the provider
+    // named, only when the folder passed. Each runs once, so a slow server is waited for once.
+    const QString folderReason = sources::whyParadoxFolderFails(*this);
+    if (!folderReason.isEmpty()) {
+        showReason(*this, folderLabel->text() + QLatin1Char(' ') + folderReason);
+        return;
+    }
+    const QString dataSourceReason =
+        whyDataSourceFails(*this, opener_, sources::Provider::Odbc);
+    if (!dataSourceReason.isEmpty()) {
+        showReason(*this, dataSourceLabel->text() + QLatin1Char(' ') + dataSourceReason);
+        return;
+    }
+    // An error of the hand-over is no connection failure; it escapes to runner_.
+    if (onGatePassed) {
         onGatePassed();
     }
 }
